Dropping media files onto a playlist cell fills a run of cues with trigger cells but doesn't select them, so adjusting their fades or play mode means picking each by hand. Make the new cells the selection after such a drop; if none is created, the drop shouldn't replace the selection.

The loop in `insert_cells_from_files` asks for a preload place per file, makes a trigger cell when `place >= 0`, and ties the place to it with `set_trigger_preload`. Nothing in that loop selects the cell. An edit in the trigger settings panel reaches every selected trigger, so freshly dropped files are exactly the cells a user wants selected next. A patch drop goes through `replace_cell`, which selects the new cell, so the file drop is the odd one out.

I collect the cells as they are made and select them after the loop: `clear_selection` first, then `toggle_selection` for each. Because the selection has just been emptied, each toggle adds its cell. `select_range` would be shorter, but it takes the whole rectangle between two cells and would include a cue whose file got no place. Calling `replace_cell` here is wrong too, because it stores an undo state before each replacement, while this drop is meant to be one step. I keep the selection work inside the suspended block, ahead of `push_undo_state(false)`, so the pushed state is taken with the new selection in place.

Take three files dropped at column 1, cue 2, all with free places. Today cues 2, 3 and 4 get trigger cells and the loop selects none of them; afterwards those three cells are the selection. If the second file gets -1, cue 3 keeps its old cell, as now, and only cues 2 and 4 are selected. If every file gets -1, the collection is empty and `clear_selection` is not called. Growing the grid for missing cues empties the selection by itself, and I leave that alone.

A test should pin down the full case, the gap in the middle, and a drop without any free place on a grid that is already tall enough, where the earlier selection survives. It should also check that the drop still stores a single undo state. The toggled cell probably becomes the last selected one, which would make that the bottom new cell; this still has to be checked in `toggle_selection` before a test relies on it.

@@ -164,7 +164,8 @@
 // Gives each file a cue of its own in the target's column. The set hands the names over sorted and
 // without duplicates, so the cells follow that order and not the order in which the files were
 // picked. Cues missing at the bottom are appended first: a drop of 3 files on cue 2 needs 5 cues,
-// so a grid of 4 gains one.
+// so a grid of 4 gains one. The new trigger cells become the selection, so that the settings panel
+// reaches all of them right after the drop.
 bool kvn_playlistcontainer::insert_cells_from_files(const std::set<wxString>& names, kvn_playlistitem& target) {
     undo_group_scope group(0);
     const std::uint32_t column = kvn_position_column(target.get_position());
@@ -180,6 +181,7 @@
             if (cue_count() == before) break;
         }
         kvn_preload_place_services& places = owner->services().preload_places();
+        std::vector<kvn_wptr<kvn_playlistitem>> new_cells;
         std::uint32_t cue = first_cue;
         for (const wxString& name : names) {
             if (cue >= cue_count()) break;
@@ -188,10 +190,19 @@
                 const kvn_wptr<kvn_playlistitem> made =
                     set_new_item(kvn_pack_position(column, cue), kvn_playlistitem_trigger::type_code);
                 set_trigger_preload(made.target(), place, 0, false);
+                if (made) new_cells.push_back(made);
             }
             // A file that gets no place still uses up its cue, which keeps the cell it had.
             ++cue;
         }
+        // Selected one by one and not as a range, since a cue whose file got no place may lie
+        // between two new cells. Without any new cell there is nothing to select, and the
+        // selection is not replaced.
+        if (!new_cells.empty()) {
+            clear_selection();
+            // Nothing is selected now, so each toggle adds its cell.
+            for (const kvn_wptr<kvn_playlistitem>& cell : new_cells) toggle_selection(cell);
+        }
     }
     owner->push_undo_state(false);
     return true;
